When MissingFileOrKeyShowsFailure fails, its message does not say which name key is wrong. After the partial name.ini is loaded, most keys are not checked at all. Failures should name the key, and every key absent from [NAME] should be checked for "失敗".

The test first calls LoadNameTable without a file and walks nameTable.names with a range-based for loop. A failing EXPECT_EQ there prints the value it found and the expected "失敗", but nothing identifies which of the 34 names it was. After name.ini is written, the checks use the bare indices 1, 0, 4 and 19, so a failure gives a number that has to be looked up in the key table.

The second half also has a gap in coverage. The file gives HERO_N and PAL_N in [NAME] and puts SISTER_N=x under [OTHER], yet only slots 0 and 4 are compared with "失敗". The other 30 slots without a value in [NAME] are not examined. Index 4 is probably meant to catch the SISTER_N entry, but nothing in the test ties that number to the key.

NameKey already returns the key for a slot, so looping over slots and streaming NameKey(slot) is enough, and no lookup helper is needed. The checks on slots 1 and 19 stay as they are and also print their key, because they pin the slot as well as the value. For the rest, I skip HERO_N and PAL_N by key and expect "失敗" everywhere else. That includes slots 0 and 4, so their separate checks become redundant. LoadNameTable is documented to give "失敗" for a missing key, so the wider check asks for nothing new from the program.

Suppose the loader ignored sections and read "x" for SISTER_N. Today that is noticed only if the key sits in slot 0 or 4, and the message shows just the index. With the loop it fails in whichever slot SISTER_N has, and the message ends with SISTER_N. If one slot stayed empty when the file is missing, today's output shows "" against "失敗" with no key, whereas the new output adds the key. The 254-byte expectation for the overlong PAL_N value does not change.

@@ -93,8 +93,9 @@
 
 TEST_F(ConversationNames, MissingFileOrKeyShowsFailure) {
     LoadNameTable();
-    for (const std::string& name : nameTable.names) {
-        EXPECT_EQ(Cp932ToUtf8(name), "失敗");
+    for (int slot = 0; slot < kNameCount; ++slot) {
+        const std::string& name = nameTable.names[static_cast<size_t>(slot)];
+        EXPECT_EQ(Cp932ToUtf8(name), "失敗") << NameKey(slot);
     }
     std::string overlong;
     for (int i = 0; i < 150; ++i) {
@@ -102,11 +103,17 @@
     }
     WriteText("name.ini", "[NAME]\nHERO_N=晴臣\nPAL_N=" + overlong + "\n[OTHER]\nSISTER_N=x\n");
     LoadNameTable();
-    EXPECT_EQ(Cp932ToUtf8(nameTable.names[1]), "晴臣");
-    EXPECT_EQ(Cp932ToUtf8(nameTable.names[0]), "失敗");
-    EXPECT_EQ(Cp932ToUtf8(nameTable.names[4]), "失敗");
+    EXPECT_EQ(Cp932ToUtf8(nameTable.names[1]), "晴臣") << NameKey(1);
     // 255 bytes were read; the half character at the end is dropped.
-    EXPECT_EQ(nameTable.names[19].size(), 254u);
+    EXPECT_EQ(nameTable.names[19].size(), 254u) << NameKey(19);
+    // Every other key is missing from [NAME]; SISTER_N in another section does not count.
+    for (int slot = 0; slot < kNameCount; ++slot) {
+        const std::string_view key = NameKey(slot);
+        if (key != "HERO_N" && key != "PAL_N") {
+            const std::string& name = nameTable.names[static_cast<size_t>(slot)];
+            EXPECT_EQ(Cp932ToUtf8(name), "失敗") << key;
+        }
+    }
 }
 
 TEST_F(ConversationNames, ShippedNameFileGivesEveryKey) {
